The UserDefault tests save through flush, which waits for the disk. The game itself saves with flushInBackground, where a writer thread does the work after the call has returned, and no test covers that path. Please run the basic save test and the repeated-change test both ways. Also cover what only a background save can meet: a change made while the save is still under way, a save that fails after its value has changed again, and closing the store right after handing over. It is fine if the two shared tests appear once per way in the test list, under new names.

The tests I am looking at save by calling flush and then read the file through RawDatabase. That proves the waiting call works, but it is not the call players depend on. From the store's interface I know that the game saves with flushInBackground, which hands the changed and deleted keys to a writer thread and returns at once. A fault in that handover could lose progress while these tests still pass.

The two calls promise the same result in the file and differ in when the caller learns of it. flush answers for the save it has just made. flushInBackground answers only for earlier saves that are known to have failed, so its return value says nothing about the present one. To learn that, a test has to call waitUntilSaved, which returns true when everything handed over is on disk.

Two existing tests describe results that should not depend on the way of saving. One sets four keys, sees a row count of 0, saves, and then expects 4 rows and no pending changes. The other goes through rounds of long, short and deleted strings to catch remains of earlier buffers. The second gains most from a background run, because reused buffers are a greater risk when another thread may be working with them.

I want these two to run once per way without copying their bodies. A loop inside each test would indent everything again, and the second pass would start on a store that already holds rows, so the expected count of 0 before the first save would be wrong. A value-parameterized fixture avoids both problems: UserDefaultSaveTest derives from UserDefaultTest, so each run goes through its own SetUp and opens a fresh file in its own directory.

The fixture needs one helper, save, which has the same meaning both ways: true when the changes are in the file. For SAVE_WAITING it returns the result of flush. For SAVE_IN_BACKGROUND it calls flushInBackground, ignores that result for the reason above, and returns what waitUntilSaved says. The test bodies then only replace flush with save, and every expectation stays as strict as it is.

I choose waitUntilSaved over waitForWrites because the latter also waits for a refresh of the good copy. These tests read only the main file, so the shorter wait is enough. It is also the stricter choice, since the rows must be readable as soon as the save itself is reported done, even if the writer is still busy with the copy.

The shared tests cannot show what is special about a background save, because save waits straight away. For that I need the writer to be held up while the test goes on. A sleep would be a guess about timing. RawDatabase offers something better: BEGIN IMMEDIATE takes SQLite's write lock, so the handed-over save cannot be committed until the test releases it.

With the lock held, I set "room" to 4 and hand it over. The call should return true, nothing should be pending any more, and the file should still have no "room" row. Then I set "room" to 5 and release the lock. After waitUntilSaved the row must be int|integer|4 while the getter gives 5 and the store has a pending change again. A later flush brings the row to int|integer|5. If the writer read live values, the first row could already be 5, and if the finished save cleared the newer change, 5 would never arrive.

This test depends on the writer waiting for the lock. The fixture sets a busy timeout of 2000 ms, and only a few statements in memory and one read lie between the handover and the COMMIT, so that is ample. If flushInBackground wrongly waited for the disk, it would probably sit through those two seconds and report failure, and the check on its result would catch that.

The failure case needs another arrangement. A trigger that refuses the key 'zz' makes one insert abort, so the whole transaction should be rolled back. Before that, "a" and "b" are saved as 1. The failing save carries "a" as 2, a deletion of "b", and "zz" as 9, and right after the handover I set "a" to 3. waitUntilSaved must return false, and the file must still hold int|integer|1 for both "a" and "b".

The interesting part is the retry once the trigger is gone. The next flush must write "a" as 3, because memory holds the newer value and a returned save must not bring back the 2. It must also remove the "b" row and write "zz" as 9. Neither of those is touched again after the handover, so they reach the file only if the failed save has truly given its changes back. I do not check hasPendingChanges here, since the later change to "a" would make it true on its own.

Closing is the third case. I hand over "exp" as 42 and "level" as 7, set "level" to 8 and close at once. The file must then hold 42 and 8. A close that did not wait for the writer could lose 42, and one that let the older save land last would leave 7.

Two smaller matters follow. Both shared tests get new names in the test list, such as EachWay/UserDefaultSaveTest with Waiting or InBackground at the end, so a filter that spells out the old names no longer matches them. The comment at the top says that changes stay pending until flush or close writes them, which is incomplete once the tests also hand changes over, so it should mention flushInBackground and the new fixture.

I leave the expectations on log text out of the background cases. The writer runs on its own thread, and exactly when its lines reach the log sinks still has to be checked, so a check there could rest on an assumption. The rows, the getters and the results of the waiting calls are what the store promises, and they are enough to pin down the behaviour.

@@ -2,9 +2,10 @@
  * Checks a key-value store kept in an SQLite file: typed values, all-or-nothing saving and
  * recovery from damage. Tests change the store through the UserDefault singleton and read the file
  * through a second connection, so memory and disk are judged apart. Changes stay pending in memory
- * until flush or close writes them. On open, a damaged file is set aside under a ".broken-" name
- * and replaced by the last good copy, or by a fresh store. Each test has its own directory but
- * shares the singleton, so teardown must close it and reset its settings.
+ * until flush or close writes them, or flushInBackground hands them to the writer thread; the
+ * tests named UserDefaultSaveTest save both ways. On open, a damaged file is set aside under a
+ * ".broken-" name and replaced by the last good copy, or by a fresh store. Each test has its own
+ * directory but shares the singleton, so teardown must close it and reset its settings.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +156,31 @@
     pollen::testing_support::LogCapture m_log;
 };
 
+// The two ways to save. flush waits for the disk itself; the game calls flushInBackground, which
+// hands the changes to the writer thread and returns at once.
+enum SaveWay { SAVE_WAITING, SAVE_IN_BACKGROUND };
+
+// Runs a test once for each way to save, for results that must not depend on the way.
+class UserDefaultSaveTest : public UserDefaultTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves the pending changes in the way under test and tells whether they are in the file.
+    bool save() {
+        if (GetParam() == SAVE_WAITING) return store()->flush();
+        // The result of flushInBackground speaks of earlier saves and not of this one, so the
+        // answer comes from the wait.
+        store()->flushInBackground();
+        return store()->waitUntilSaved();
+    }
+};
+
+// Ends the test's name with the way, so a failure shows which one broke.
+std::string saveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+    return info.param == SAVE_WAITING ? "Waiting" : "InBackground";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UserDefaultSaveTest,
+                         ::testing::Values(SAVE_WAITING, SAVE_IN_BACKGROUND), saveWayName);
+
 // ---------------------------------------------------------------------------------------------
 // Round trips and defaults
 
@@ -324,7 +350,7 @@
 // ---------------------------------------------------------------------------------------------
 // Saving: all or nothing
 
-TEST_F(UserDefaultTest, NothingReachesTheFileBeforeFlushAndEverythingAfter) {
+TEST_P(UserDefaultSaveTest, NothingReachesTheFileBeforeFlushAndEverythingAfter) {
     store()->setIntegerForKey("money_money", 200);
     store()->setIntegerForKey("dia_money", 3);
     store()->setStringForKey("lastLoginTime", "1700000000");
@@ -334,7 +360,7 @@
     RawDatabase raw(m_path);
     // Zero and not -1: opening has already created the table, and it is still empty.
     EXPECT_EQ(raw.rowCount(), 0);
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(save());
     EXPECT_FALSE(store()->hasPendingChanges());
     EXPECT_EQ(raw.rowCount(), 4);
     EXPECT_EQ(raw.row("money_money"), "int|integer|200");
@@ -389,6 +415,74 @@
     EXPECT_EQ(raw.row("room"), "");
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(raw.row("room"), "int|integer|4");
+}
+
+// Another connection holds the write lock, so the save handed over cannot reach the file yet. The
+// call must return all the same, and a change made in the meantime belongs to the next save.
+TEST_F(UserDefaultTest, ABackgroundSaveKeepsItsValuesWhileLaterChangesStayPending) {
+    RawDatabase raw(m_path);
+    ASSERT_TRUE(raw.exec("BEGIN IMMEDIATE"));
+    store()->setIntegerForKey("room", 4);
+    store()->setStringForKey("mode", "easy");
+    EXPECT_TRUE(store()->flushInBackground());
+    EXPECT_FALSE(store()->hasPendingChanges()) << "handed over to the writer";
+    EXPECT_EQ(raw.row("room"), "") << "the lock still keeps the save out";
+
+    store()->setIntegerForKey("room", 5);
+    EXPECT_TRUE(store()->hasPendingChanges());
+    // Released well within the fixture's two seconds, so the waiting writer gets its turn.
+    ASSERT_TRUE(raw.exec("COMMIT"));
+    EXPECT_TRUE(store()->waitUntilSaved());
+    // The file gets the value of the moment of the handover, while memory has the newer one.
+    EXPECT_EQ(raw.row("room"), "int|integer|4");
+    EXPECT_EQ(raw.row("mode"), "string|text|easy");
+    EXPECT_EQ(store()->getIntegerForKey("room", 0), 5);
+    // The finished save must not take the newer change for its own.
+    EXPECT_TRUE(store()->hasPendingChanges());
+
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(raw.row("room"), "int|integer|5");
+}
+
+// The failed save hands its keys back after one of them has changed again. The retry must write
+// all of them, and for the changed one the newer value.
+TEST_F(UserDefaultTest, AFailedBackgroundSaveIsRetriedWithTheNewerValue) {
+    store()->setIntegerForKey("a", 1);
+    store()->setIntegerForKey("b", 1);
+    ASSERT_TRUE(store()->flush());
+
+    RawDatabase raw(m_path);
+    ASSERT_TRUE(
+        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON store WHEN NEW.key = 'zz' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    store()->setIntegerForKey("a", 2);
+    store()->deleteValueForKey("b");
+    store()->setIntegerForKey("zz", 9);
+    store()->flushInBackground();
+    store()->setIntegerForKey("a", 3);
+    EXPECT_FALSE(store()->waitUntilSaved());
+    EXPECT_EQ(raw.row("a"), "int|integer|1");
+    EXPECT_EQ(raw.row("b"), "int|integer|1") << "the deletion is undone with the rest";
+    EXPECT_EQ(store()->getIntegerForKey("a", 0), 3);
+
+    ASSERT_TRUE(raw.exec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(raw.row("a"), "int|integer|3");
+    // These two were not touched after the handover, so only the failed save can have returned them.
+    EXPECT_EQ(raw.row("b"), "");
+    EXPECT_EQ(raw.row("zz"), "int|integer|9");
+}
+
+TEST_F(UserDefaultTest, CloseWaitsForABackgroundSave) {
+    store()->setIntegerForKey("exp", 42);
+    store()->setIntegerForKey("level", 7);
+    store()->flushInBackground();
+    // Pending at the close, which has to write it after the save already handed over.
+    store()->setIntegerForKey("level", 8);
+    store()->close();
+    RawDatabase raw(m_path);
+    EXPECT_EQ(raw.row("exp"), "int|integer|42");
+    EXPECT_EQ(raw.row("level"), "int|integer|8");
 }
 
 TEST_F(UserDefaultTest, AKilledSaverLeavesEitherTheOldOrTheNewSaveWhole) {
@@ -944,7 +1038,7 @@
 
 // Flushed keys' nodes and the values' text are reused by the next changes; each round must still
 // write exactly its own keys and values.
-TEST_F(UserDefaultTest, RoundsOfChangesOnReusedBuffersWriteExactlyWhatChanged) {
+TEST_P(UserDefaultSaveTest, RoundsOfChangesOnReusedBuffersWriteExactlyWhatChanged) {
     struct Round {
         const char* key;
         const char* value;  // null: deleted
@@ -973,7 +1067,7 @@
                 store()->deleteValueForKey(change.key);
             }
         }
-        ASSERT_TRUE(store()->flush());
+        ASSERT_TRUE(save());
         EXPECT_FALSE(store()->hasPendingChanges());
         for (const Round& change : rounds[r]) {
             EXPECT_EQ(raw.row(change.key), change.row) << "round " << r << ", " << change.key;
@@ -990,7 +1084,7 @@
     // and the row is rewritten as an int.
     store()->setIntegerForKey("k", 1);
     EXPECT_TRUE(store()->hasPendingChanges());
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(save());
     EXPECT_EQ(raw.row("k"), "int|integer|1");
     // Three keys were used and one was deleted, which leaves two rows; a key written by mistake
     // would raise the count.
